The SQLite engine test checks UPPER and LOWER on bound texts over a single session, and never checks LIKE. The program relies on more: LIKE on the register must tell capitals from small letters, as Oracle does, and a search through UPPER must still find a text in either case. Please cover LIKE for Latin and Cyrillic letters, and check that case handling holds on a reconnected session, beside a second session and after a bulk write. The conversion cases should also take in empty, letterless, very long and four-byte texts, and nested calls.

The class comment of tst_SqliteEngine says that SQLite's own UPPER and LOWER know ASCII only and that the register's connections change the case of every letter as Oracle does. The cases behind that sentence are caseOfLetters_data and caseOfLetters. They bind one text, run one select over m_session and compare the columns UP and LO with texts written out by hand. That is a good base, but it is narrower than the promise the engine makes.

The first gap is LIKE. The comment on SqliteEngine::prepareConnection names two duties: UPPER and LOWER must work on Cyrillic, and LIKE must be case-sensitive. The class comment here mentions only the first, and no slot beside caseOfLetters is about the second. If the LIKE half of prepareConnection stopped working, the conversion cases would all still pass, because they never use LIKE.

That failure would also be easy to miss by eye. SQLite's built-in LIKE treats ASCII letters of either case as equal, but it already tells the cases of other letters apart. Someone trying a Cyrillic pattern by hand would see the right answer with or without the engine's setting. Only Latin letters reveal the difference, so the new cases must contain both alphabets, and the Latin ones must include a pattern in the opposite case.

I add a test called likeMindsCase with its own data table. Each row has a text, a pattern and two expected answers. The column ALIKE is the plain comparison of the text with the pattern. The column ANYCASE compares UPPER of the text with UPPER of the pattern, which is the usual way to search without regard to case in the Oracle dialect. Asking for both in one statement shows that LIKE is strict and also that the strictness does not spoil the deliberate caseless search.

Take the text "Room B" and the pattern "room%". The present lines never put this question to the register, so either answer would go unnoticed. Under SQLite's default LIKE the plain comparison would give 1. The new row expects ALIKE to be 0 and ANYCASE to be 1, so a lost setting fails on the first of them. With the pattern "Room%" both answers are 1, which keeps a LIKE that never matches from passing.

The Cyrillic rows serve the other column. "Щитовая" against "щИТ%" must give 0 for ALIKE and 1 for ANYCASE, and the 1 depends on UPPER converting both sides. I also include "Ёлка", because Ё lies outside the run from А to Я and is easy to forget in a conversion table. The pattern "елка" must match it in neither column, since Е and Ё are different letters. The pattern "_лка" must match, which shows that the underscore stands for one letter and not for one byte of UTF-8.

The second gap is the connection. Functions and the behaviour of LIKE belong to one SQLite connection and not to the database file, so every connection has to be prepared when it opens. The present conversion test uses m_session throughout and does not ask for a new connection between its rows. A preparation that happened only for the first connection of the process would satisfy it.

So I add a second test, everyConnectionMindsCase, whose rows each do something to a fresh session before the same query runs. One row only connects. One disconnects and connects again. One has a second session on the same settings come and go meanwhile. The last passes through a BulkWriteScope, which by its documentation changes a setting of the connection and restores it afterwards. These are ordinary moments in the session's life that TOraSession offers publicly.

The steps travel in the data table as a std::function taking a TOraSession, declared as SessionUse next to RegisterVisit. The alternative is a string naming the step and a chain of comparisons in the test body, but RegisterVisit already shows how this file prefers to do it. RegisterVisit itself does not fit, because it receives a TestRegister and these steps must act on the very session that is queried afterwards. The session comes from the test class's m_register, so no extra register is needed.

The query in that test converts "Щит" and compares the constants 'ABC' and 'abc' with LIKE. The two halves are chosen on purpose. A connection left with SQLite's own functions would return "Щит" unchanged from UPPER, not "ЩИТ", and would answer 1 to the LIKE instead of 0. Either fault is therefore caught separately, and the row name says which kind of connection has it.

The third gap is in the conversion rows themselves. An empty string reaches the server as NULL, and a NULL field reads as "", so the expected texts for that row are all empty. I leave it at that and do not assert fieldIsNull, because this test is about the converted text. A text made only of digits and signs must come back as it went in. A plug symbol takes four bytes in UTF-8 and stands between two Cyrillic words, so a conversion that miscounts its length would damage the letter after it. A text of "Щитовая-2/" repeated 500 times has 5000 characters, which should exceed any small buffer.

I also want the functions to take each other's results, not only bound parameters. caseOfLetters gains a column UP_LO, which is UPPER(LOWER(:T)), and its expected value is the existing upper column. For "ъЪ ьЬ" the present lines check "ЪЪ ЬЬ" and "ъъ ьь". The new lines check those two and then "ЪЪ ЬЬ" once more from the nested call. The same expectation holds for the row with "straße", since its lower form keeps the ß and its upper form is "STRASSE". The opposite nesting would not hold there, because "strasse" does not turn back into "straße", so I do not ask for it.

One thing rests on code I have to infer: the dialect's handling of CASE expressions. The statement form "case when … then 1 else 0 end" is standard SQL, and the translator probably passes it through, since its own documentation says that DECODE becomes standard SQL. I prefer this form to a WHERE clause on dual, because it always returns one row and the answer is read as a field. The existing comparisons of UP and LO stay as they are, and the class comment grows to mention LIKE, so that it describes what the slots now cover.

@@ -45,12 +45,17 @@
 }
 
 using RegisterVisit = std::function<void(const TestRegister &)>;
+// What a session goes through before it is asked about letters.
+using SessionUse = std::function<void(TOraSession &)>;
 
 } // namespace
 Q_DECLARE_METATYPE(RegisterVisit)
-
-// SQLite's own UPPER and LOWER know ASCII only; the register's connections
-// change the case of every letter as Oracle does.
+Q_DECLARE_METATYPE(SessionUse)
+
+// SQLite's own UPPER and LOWER know ASCII only, and its LIKE takes an ASCII
+// capital and its small letter for the same; the register's connections
+// change the case of every letter, and LIKE tells the cases apart, as in
+// Oracle.
 class tst_SqliteEngine : public QObject
 {
     Q_OBJECT
@@ -58,6 +63,10 @@
     void initTestCase();
     void caseOfLetters_data();
     void caseOfLetters();
+    void likeMindsCase_data();
+    void likeMindsCase();
+    void everyConnectionMindsCase_data();
+    void everyConnectionMindsCase();
     void otherSessionsKeepLocks_data();
     void otherSessionsKeepLocks();
 
@@ -104,6 +113,16 @@
         << QStringLiteral("ѣѣ ґґ straße àé");
     QTest::newRow("a lone continuation byte's neighbour")
         << QStringLiteral("ъЪ ьЬ") << QStringLiteral("ЪЪ ЬЬ") << QStringLiteral("ъъ ьь");
+    // An empty text reaches the register as NULL, and NULL reads as "".
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("no letters at all")
+        << QStringLiteral("12/3-45 №") << QStringLiteral("12/3-45 №") << QStringLiteral("12/3-45 №");
+    QTest::newRow("a sign of four bytes between letters")
+        << QStringLiteral("щит \U0001F50C Б") << QStringLiteral("ЩИТ \U0001F50C Б")
+        << QStringLiteral("щит \U0001F50C б");
+    QTest::newRow("a long text") << QStringLiteral("Щитовая-2/").repeated(500)
+                                 << QStringLiteral("ЩИТОВАЯ-2/").repeated(500)
+                                 << QStringLiteral("щитовая-2/").repeated(500);
 }
 
 void tst_SqliteEngine::caseOfLetters()
@@ -112,11 +131,55 @@
     QFETCH(QString, upper);
     QFETCH(QString, lower);
     TOraQuery query(m_session.get());
-    query.setSql(QStringLiteral("select UPPER(:T) AS UP, LOWER(:T) AS LO from dual"));
+    query.setSql(QStringLiteral("select UPPER(:T) AS UP, LOWER(:T) AS LO,"
+                                " UPPER(LOWER(:T)) AS UP_LO from dual"));
     query.setParamAsString(QStringLiteral("T"), text);
     query.open();
     QCOMPARE(query.fieldAsString(QStringLiteral("UP")), upper);
     QCOMPARE(query.fieldAsString(QStringLiteral("LO")), lower);
+    // One function takes the other's result as well as a bound text.
+    QCOMPARE(query.fieldAsString(QStringLiteral("UP_LO")), upper);
+}
+
+void tst_SqliteEngine::likeMindsCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("alike");   // the text LIKE the pattern
+    QTest::addColumn<bool>("anyCase"); // the same with UPPER on both sides
+    QTest::newRow("Latin, same case")
+        << QStringLiteral("Room B") << QStringLiteral("Room%") << true << true;
+    QTest::newRow("Latin, other case")
+        << QStringLiteral("Room B") << QStringLiteral("room%") << false << true;
+    QTest::newRow("Cyrillic, same case")
+        << QStringLiteral("Щитовая") << QStringLiteral("Щит%") << true << true;
+    QTest::newRow("Cyrillic, other case")
+        << QStringLiteral("Щитовая") << QStringLiteral("щИТ%") << false << true;
+    QTest::newRow("Cyrillic, another letter")
+        << QStringLiteral("Щитовая") << QStringLiteral("шит%") << false << false;
+    QTest::newRow("yo, other case")
+        << QStringLiteral("Ёлка") << QStringLiteral("ёлка") << false << true;
+    QTest::newRow("yo is not ye")
+        << QStringLiteral("Ёлка") << QStringLiteral("елка") << false << false;
+    QTest::newRow("an underscore is one letter")
+        << QStringLiteral("Ёлка") << QStringLiteral("_лка") << true << true;
+}
+
+void tst_SqliteEngine::likeMindsCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, alike);
+    QFETCH(bool, anyCase);
+    TOraQuery query(m_session.get());
+    query.setSql(QStringLiteral("select case when :T like :P then 1 else 0 end AS ALIKE,"
+                                " case when UPPER(:T) like UPPER(:P) then 1 else 0 end AS ANYCASE"
+                                " from dual"));
+    query.setParamAsString(QStringLiteral("T"), text);
+    query.setParamAsString(QStringLiteral("P"), pattern);
+    query.open();
+    QCOMPARE(query.fieldAsInteger(QStringLiteral("ALIKE")) == 1, alike);
+    QCOMPARE(query.fieldAsInteger(QStringLiteral("ANYCASE")) == 1, anyCase);
 }
 
 void tst_SqliteEngine::otherSessionsKeepLocks_data()
@@ -168,5 +231,47 @@
                                 .arg(locksHeldOn(files.at(i)))));
 }
 
+void tst_SqliteEngine::everyConnectionMindsCase_data()
+{
+    QTest::addColumn<SessionUse>("use");
+    QTest::newRow("connected once")
+        << SessionUse([](TOraSession &session) { session.connectToDatabase(); });
+    QTest::newRow("connected again") << SessionUse([](TOraSession &session) {
+        session.connectToDatabase();
+        session.disconnectFromDatabase();
+        session.connectToDatabase();
+    });
+    QTest::newRow("a second session came and went") << SessionUse([](TOraSession &session) {
+        session.connectToDatabase();
+        TOraSession other;
+        other.setSettings(session.settings());
+        other.connectToDatabase();
+        other.disconnectFromDatabase();
+    });
+    QTest::newRow("after a bulk write") << SessionUse([](TOraSession &session) {
+        session.connectToDatabase();
+        const BulkWriteScope bulk(session);
+    });
+}
+
+// SQLite keeps its functions per connection, not in the file: each one the
+// session opens has to be prepared anew.
+void tst_SqliteEngine::everyConnectionMindsCase()
+{
+    QFETCH(SessionUse, use);
+    auto session = m_register->openSession();
+    use(*session);
+    TOraQuery query(session.get());
+    // Latin letters in LIKE: SQLite's own tells the others' cases apart.
+    query.setSql(QStringLiteral("select UPPER(:T) AS UP, LOWER(:T) AS LO,"
+                                " case when 'ABC' like 'abc' then 1 else 0 end AS ALIKE"
+                                " from dual"));
+    query.setParamAsString(QStringLiteral("T"), QStringLiteral("Щит"));
+    query.open();
+    QCOMPARE(query.fieldAsString(QStringLiteral("UP")), QStringLiteral("ЩИТ"));
+    QCOMPARE(query.fieldAsString(QStringLiteral("LO")), QStringLiteral("щит"));
+    QCOMPARE(query.fieldAsInteger(QStringLiteral("ALIKE")), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(tst_SqliteEngine)
 #include "tst_sqliteengine.moc"
